When a field refuses what a guide has chosen, for example because its validate handler throws, the estimate window is left half changed. The header or detail line stays in edit state even if nobody was editing it, the bound controls are not told, and a refused item code leaves KouFLG at 2. A refused choice should end an edit that it began itself, and KouFLG should get its earlier value back. A record that was already being edited must stay in edit state, with its controls refreshed. The guide must still receive the exception, and accepted choices must work as today.

The three writing methods, setCoverText, setLineField and setItemCode, share one sequence: Edit on the data source, a write into a field, then RecordChanged. The sequence has no provision for the write throwing. A field's set-text handler or validate handler may refuse a value by throwing, SetValue raises nm::Error for a value that does not fit the field's type, and FieldByName raises for an unknown name. In each of these cases the exception leaves the method between Edit and RecordChanged.

This has two effects. The table stays in Edit or Insert state although the user changed nothing, and the bound controls never hear about anything a handler stored before it threw. In setItemCode there is a third effect: KouFLG is set to 2 before the line is edited, and nothing sets it back. Whatever reads KouFLG next probably takes a choice to be in progress when there is none.

Take setItemCode(1234) on a line whose code is 10, with the table in Browse state, KouFLG at 0 and a validate handler that refuses 1234. Under the present lines KouFLG becomes 2, the line goes into Edit state, SetAsString throws, and the method ends there. The code is still 10, but the state is Edit and KouFLG is 2. Under the new lines the edit is cancelled, KouFLG is 0 again, the state is Browse, and the same exception reaches the caller.

The second example is an empty detail table. Editing an empty table inserts a record, so setLineField with the text "abc" for a numeric field first creates a new line and then raises nm::Error. At present that blank line stays in Insert state, and the user sees a line that nobody asked for. With the new lines the insertion is cancelled together with the failed write, and the table is empty again.

I put the sequence into one function, writeRecord, which takes the source and the write as a callable. The alternative is a try block in each of the three methods, but the rule for undoing an edit is subtle enough that three copies would drift apart. For the two line methods I add writeLine, which looks the field up and hands it to the write, so that neither of them has to name the source and the table itself.

The central decision is when to cancel. Cancelling after every failure would be simpler, but it would also throw away what the user had typed into the record before opening the guide. So writeRecord notes whether the source was editing before it calls Edit, and it cancels only when it was not. If the record was already in Edit or Insert state, it stays there and RecordChanged runs, so the controls show what the record really holds. This does not undo other fields that a set-text handler may have written before throwing; restoring those would mean writing them again through their own handlers, which could refuse in turn.

After a failure I also check that the source is still editing before I cancel. A handler could have posted or cancelled the record itself, and a closed table has no edit to cancel. In those cases RecordChanged is the harmless choice, and it avoids a Cancel that might raise an error of its own and hide the first one. If Cancel does throw, for instance from an AfterCancel handler, that exception replaces the original, which I accept as a remote case.

The call to Edit stays outside the try block on purpose. Before an edit the source has the bound controls write their typed text, and that text may itself be refused, in which case the control is meant to keep it. Calling RecordChanged at that point would probably make the control reload from the field and lose the text. Nothing of the guide's choice has been written yet either, so letting that exception pass untouched is right.

Checking the value before Edit would be another approach, but it cannot work in general. Field::Holds only tells whether the stored form would be cut, and the validate handler runs only when a value is actually stored. The write has to be tried to find out whether it is accepted, so recovery has to come after it. The data-aware controls follow the same idea when a choice is refused: the control shows the field as it is again and the exception is reported.

KouFLG needs its own handling, because it belongs to the window's state and not to the record. It must still be 2 before the line is edited, since handlers that run during the write may depend on it. I therefore keep the earlier value, set 2, and give the earlier value back only if writeLine throws. That also covers an exception from Edit itself. While the edit is being cancelled KouFLG is still 2, so anything that reacts to the cancel sees the same value as the write did.

For an accepted value the order of calls is unchanged. KouFLG is set first where it applies, then come Edit, the field lookup, the write and RecordChanged, and in setItemCode the column entry follows. The lookup stays after Edit so that a closed table fails at the same step as now. The column entry is outside the new try block: once the code is stored, a failure there is not a refused choice, and it must neither undo the line nor reset KouFLG.

Tests should pin down the refused cases for both states. With a throwing OnValidate on fHinCD, setItemCode from Browse should rethrow, leave the table in Browse with the old code, and restore KouFLG. The same call on a line already in Edit with another field changed should keep that change and the Edit state. A refused setLineField on an empty table should leave it empty, and a throwing OnSetText on a header field should take the header back to Browse. An accepted code should still end with KouFLG at 2 before the column entry runs.

@@ -1,5 +1,9 @@
 // The guides' choices written into an estimate window; see
 // estimate_guide_target.h.
+//
+// A field may refuse a choice (its set-text or validate handler throws). The
+// window is then not left in an edit that the choice began, and the exception
+// goes on to the guide.
 #include "shell/guides/estimate_guide_target.h"
 
 #include "app/calc/calc_support.h"
@@ -7,9 +11,38 @@
 #include "editor/window/estimate_window.h"
 #include "editor/guides/guide_follow.h"
 
+#include <functional>
+
 namespace nm {
 
 namespace {
+
+// The source's table is in Edit or Insert state.
+bool sourceEditing(const TDataSource& source) {
+    const db::DataSetState state = source.State();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// Puts the source's record into edit, runs `write` and tells the bound controls, so that they show
+// the new value. When `write` throws, an edit begun here is cancelled, and with it the line that
+// Edit inserts into an empty table. A record that was being edited before stays in edit, with what
+// the user typed, and the controls read it anew. The exception goes on to the caller.
+void writeRecord(TDataSource& source, const std::function<void()>& write) {
+    const bool wasEditing = sourceEditing(source);
+    // Outside the try: when a control's typed text is refused here, the control keeps it.
+    source.Edit();
+    try {
+        write();
+    } catch (...) {
+        // A handler may have ended the edit itself; there is nothing to cancel then.
+        if (!wasEditing && sourceEditing(source))
+            source.Cancel();
+        else
+            source.RecordChanged();
+        throw;
+    }
+    source.RecordChanged();
+}
 
 // Owned by the estimate window as a QObject child, so it is deleted with the window; its object
 // name lets guideTargetOf find it again.
@@ -57,11 +90,8 @@
         auto* edit = it == w_.coverEdits.end() ? nullptr : qobject_cast<TDBEdit*>(it->second);
         // A control not in coverEdits, not a TDBEdit, or without a bound field is ignored.
         if (!edit || !edit->Field()) return;
-        // Edit comes before the write and RecordChanged after it, so the bound controls show the
-        // new text.
-        w_.DsrKen.Edit();
-        edit->Field()->SetText(text);
-        w_.DsrKen.RecordChanged();
+        // The field's set-text handler runs here and may refuse the text.
+        writeRecord(w_.DsrKen, [&] { edit->Field()->SetText(text); });
     }
 
     void focusHeaderField(const QString& field) override {
@@ -77,18 +107,22 @@
     }
 
     void setLineField(const QString& field, const QVariant& value) override {
-        // The same Edit, write, RecordChanged order as the cover.
-        w_.DsrMei.Edit();
-        w_.TblMei.FieldByName(field).SetValue(value);
-        w_.DsrMei.RecordChanged();
+        // The value is stored directly, without the field's set-text handler.
+        writeLine(field, [&](db::Field& target) { target.SetValue(value); });
     }
 
     void setItemCode(int code) override {
-        // KouFLG is set before the line is edited.
+        // KouFLG is set before the line is edited; when the code is refused it gets its earlier
+        // value back.
+        const auto earlierFlg = w_.state().KouFLG;
         w_.state().KouFLG = 2;
-        w_.DsrMei.Edit();
-        w_.TblMei.FieldByName("fHinCD").SetAsString(QString::number(code));
-        w_.DsrMei.RecordChanged();
+        try {
+            writeLine(QStringLiteral("fHinCD"),
+                      [code](db::Field& target) { target.SetAsString(QString::number(code)); });
+        } catch (...) {
+            w_.state().KouFLG = earlierFlg;
+            throw;
+        }
         // The column entry runs again for the filled line.
         if (w_.DBGrd1->OnColEnter)
             w_.DBGrd1->OnColEnter();
@@ -97,6 +131,11 @@
     }
 
 private:
+    // writeRecord on one field of the current detail line, looked up once the line is in edit.
+    void writeLine(const QString& field, const std::function<void(db::Field&)>& write) {
+        writeRecord(w_.DsrMei, [&] { write(w_.TblMei.FieldByName(field)); });
+    }
+
     TFrmMis& w_;
 };
 
